The document window tests repeat themselves where they should state a thing once. The closing test walks through its three ways of closing in two near-identical loops, and a failure there does not say which way was used. The hint test's table says whether the sweep turned, so a reader must combine two flags to learn which timer should be on. The sample document's name and the query around it are also written out repeatedly. Simplify these tests so that each expectation reads directly and a closing failure names its way of closing. Keep the existing checks as strict as they are.

The closing test holds an array of three closers: the close box, Escape on the document, and a click on `Picture4`. It loops over that array twice. Both loops show the window, put the focus on `OLE1`, run the closer and expect the window to be hidden. They differ in the owner passed to `Show`, in whether the library window is hidden first, and in what is checked afterwards.

That shared sequence is the part most likely to drift. If a fourth way of closing needed a different preparation, two loops would have to change together. The closers are also anonymous lambdas. When `EXPECT_FALSE(kf->isVisible())` fails inside a loop, the output gives a line number but not which of the three was running.

I move the sequence into a fixture helper, `closeByEachRoad`, which takes the owner and a callback for the checks that differ. "Road" is the word the test's own comment already uses for a way of closing. Each road is paired with a short description, and `SCOPED_TRACE` attaches that description to any failure, including one raised inside the callback.

The owner is easy to unify. `Form::Show` declares its parameters as `int modal = vbModeless, QWidget* owner = nullptr`, so the plain `kf->Show()` of the first loop is the same call as `kf->Show(ui::vbModeless, nullptr)`. Passing `nullptr` to the helper therefore gives the first loop exactly what it has today.

Hiding the library window needs more care. The second loop calls `ui::form<frmkerala>().Hide()`, and `form<T>()` creates the window when it does not exist yet. If the helper did that unconditionally, the first walk would load `frmkerala` itself and break the `EXPECT_FALSE(ui::formLoaded<frmkerala>())` that follows it. The helper therefore hides the library window only when `formLoaded<frmkerala>()` is true. In the first walk nothing is loaded, so nothing is hidden, and in the second walk the window exists because the test has just found it visible.

I also keep the order of the steps: show, focus, hide the library window, close. Hiding it before showing the document window would look tidier, but the second walk checks `activeForm()`, and activation can depend on the order in which windows appear and disappear. A refactor of the test should not change that sequence.

Between the two walks there is a single `kf->Show()` and `kf->close()` with `CurrentStateCode` at 14 and no owner. I leave it alone. Running all three roads there would probably pass, but it would be new coverage rather than simplification. It is also the step that brings the library window into existence for the second walk.

The hint test has a different problem. Its table gives a direction and a `turned` flag, and the expectations are `right != turned` for `Timer1` and `right == turned` for `Timer2`. Both are correct, but the reader has to work out each row to learn which timer should be running. The first line of the test asks the same question in a third form, with a conjunction of the two `Enabled()` values.

I replace the flag with the direction expected after the tick and put the timer checks in `expectSweep(bool right)`. It expects `Timer1` to be enabled exactly when the hint sweeps right and `Timer2` to be enabled exactly when it does not. The opening assertion becomes `expectSweep(true)`, which demands the same two values but reports them separately.

Two rows show that the meaning is preserved. Starting at 200, the present row is `right` false and `turned` false, so `Timer1` must be off and `Timer2` on; the new row ends in false, and `expectSweep(false)` demands the same. Starting at 100, the present row is false and true, so `Timer1` must be on and `Timer2` off, and the new row ends in true. On the right-hand side, the row from `edge - 200` now ends in true and the row from `edge - 100` in false, again matching the old expressions. The starting position, printed today through `<< from`, moves into a `SCOPED_TRACE` that covers all the checks of a row.

The sample data is simpler. The name "Section 6" stands in the query constant, in the first test's `documentNamed` call and in the comparison of the opened copy, while the text of the query is repeated for the two names that yield no document. I give the name one constant and build queries with a small `documentQuery` function. `kSample` remains the sample's query, so other tests that probably bind it by that name need no attention. It becomes a `QString` member, because it is now composed at run time.

With that in place, the first test's loop can carry the expected outcome beside each query instead of deriving it from `sql == kSample` in two expectations. The order stays sample, missing name, sample, empty document. This order matters, because going back to the sample between the two placeholder cases shows that the window recovers from the placeholder binding. Each iteration still checks that the same window is used, which query is bound and which bytes are shown.

The layout test spells out `ui::leftTwips`, `ui::widthTwips` and `ui::heightTwips` for `OLE1` and `Picture4` in its expectations. The library fixture already has `twipsRect`, which returns those numbers as a `QRect`, so I read both rectangles once after the resize. `QRect::right()` is one less than left plus width, but that applies to both sides of the comparison. Since the document's width is separately required to equal `docWidth`, comparing the two `right()` values is as strict as the present sum. The `before` height must still be read ahead of the resize, so that line stays where it is.

I considered turning the closing test into a parameterized suite, which would also name each road. It would split one test into several and separate the step that must not load the library window from the step that must, and that continuity is part of what the test checks. A helper in the fixture is the smaller step. Since these are tests, what has to hold afterwards is that they pass against the unchanged window and still demand the same values; I have not run them yet, so that remains to be confirmed.

@@ -19,7 +19,40 @@
         kf = &document();
     }
     void bindAndShow(const QString& sql) { kf->bindAndShow(nullptr, sql, lawdb::state().LawConnectString1, true); }
-    static constexpr const char* kSample = "select fname from Kerala where name='Section 6'";
+    // The query for the stored document of a name in the Kerala table.
+    static QString documentQuery(const QString& name) { return "select fname from Kerala where name='" + name + "'"; }
+
+    // Shows the window from `owner` and closes it by each of a user's roads in turn, with the
+    // keys on the document and the library window, where there is one, hidden beforehand;
+    // `check` looks at what each road leaves.
+    void closeByEachRoad(QWidget* owner, const std::function<void()>& check)
+    {
+        const std::pair<const char*, std::function<void()>> roads[] = {
+            {"the close box", [this] { kf->close(); }},
+            {"Escape on the document", [this] { QTest::keyClick(kf->OLE1, Qt::Key_Escape); }},
+            {"the Back picture", [this] { QTest::mouseClick(kf->Picture4, Qt::LeftButton); }},
+        };
+        for (const auto& [road, close] : roads) {
+            SCOPED_TRACE(road);
+            kf->Show(ui::vbModeless, owner);
+            kf->OLE1->setFocus();
+            if (ui::formLoaded<frmkerala>())
+                library().Hide();
+            close();
+            EXPECT_FALSE(kf->isVisible());
+            check();
+        }
+    }
+
+    // The first timer sweeps the hint right, the second left; one of them runs at a time.
+    void expectSweep(bool right)
+    {
+        EXPECT_EQ(kf->Timer1->Enabled(), right);
+        EXPECT_EQ(kf->Timer2->Enabled(), !right);
+    }
+
+    static constexpr const char* kSampleName = "Section 6";
+    const QString kSample = documentQuery(kSampleName);
 
     keralaforms* kf = nullptr;
 };
@@ -28,16 +61,17 @@
 
 TEST_F(DocumentWindowTest, ShowsTheBoundDocumentOrThePlaceholderForNothingOrANull)
 {
-    const QByteArray sample = documentNamed("Section 6"), placeholder = lawColumn(lawdb::kPlaceholderQuery).value(0);
+    const QByteArray sample = documentNamed(kSampleName), placeholder = lawColumn(lawdb::kPlaceholderQuery).value(0);
     ASSERT_FALSE(sample.isEmpty() || placeholder.isEmpty());
     ASSERT_NE(placeholder, sample);
     lawdb::state().LawConnection1->Execute("INSERT INTO Kerala (name, type) VALUES ('empty one', 'Act')");
-    for (const QString& sql : {QString(kSample), QStringLiteral("select fname from Kerala where name='no such document'"),
-                               QString(kSample), QStringLiteral("select fname from Kerala where name='empty one'")}) {
+    // the query, and whether it yields a document
+    for (const auto& [sql, stored] : {std::pair{kSample, true}, {documentQuery("no such document"), false},
+                                      {kSample, true}, {documentQuery("empty one"), false}}) {
         bindAndShow(sql);
         EXPECT_EQ(&document(), kf);   // the same window, bound again
-        EXPECT_EQ(kf->MSRDC1->SQL(), sql == kSample ? sql : lawdb::kPlaceholderQuery);
-        EXPECT_EQ(kf->OLE1->data(), sql == kSample ? sample : placeholder) << sql.toStdString();
+        EXPECT_EQ(kf->MSRDC1->SQL(), stored ? sql : lawdb::kPlaceholderQuery);
+        EXPECT_EQ(kf->OLE1->data(), stored ? sample : placeholder) << sql.toStdString();
     }
     EXPECT_FALSE(kf->OLE1->toPlainText().trimmed().isEmpty() || kf->OLE1->toPlainText().contains("\\par"));
     EXPECT_EQ(kf->WindowState(), ui::vbMaximized);
@@ -55,7 +89,7 @@
     EXPECT_FALSE(kf->OLE1->DataChanged());
     QFile copy(desktop->opened[0]);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), documentNamed("Section 6"));
+    EXPECT_EQ(copy.readAll(), documentNamed(kSampleName));
     QTest::mouseClick(kf->OLE1->viewport(), Qt::LeftButton);   // a later single click opens it again
     EXPECT_EQ(desktop->opened.size(), 2);
     EXPECT_TRUE(messages().empty());
@@ -83,15 +117,7 @@
 {
     bindAndShow(lawdb::kPlaceholderQuery);
     shell::state().CurrentStateCode = 3;
-    const std::function<void()> closers[] = {[&] { kf->close(); }, [&] { QTest::keyClick(kf->OLE1, Qt::Key_Escape); },
-                                             [&] { QTest::mouseClick(kf->Picture4, Qt::LeftButton); }};
-    for (const auto& close : closers) {
-        kf->Show();
-        kf->OLE1->setFocus();
-        close();
-        EXPECT_FALSE(kf->isVisible());
-        EXPECT_TRUE(ui::formLoaded<keralaforms>());
-    }
+    closeByEachRoad(nullptr, [] { EXPECT_TRUE(ui::formLoaded<keralaforms>()); });
     EXPECT_FALSE(ui::formLoaded<frmkerala>());
     shell::state().CurrentStateCode = 14;
     kf->Show();
@@ -102,29 +128,24 @@
     // window brought back beneath it.
     ui::Form opener(QStringLiteral("frmOpener"));
     opener.Show();
-    for (const auto& close : closers) {
-        kf->Show(ui::vbModeless, &opener);
-        kf->OLE1->setFocus();
-        ui::form<frmkerala>().Hide();
-        close();
-        EXPECT_FALSE(kf->isVisible());
+    closeByEachRoad(&opener, [&] {
         EXPECT_TRUE(ui::form<frmkerala>().isVisible());
         EXPECT_EQ(ui::Form::activeForm(), &opener);
-    }
+    });
 }
 
 TEST_F(DocumentWindowTest, HintSweepsBetweenTheEdges)
 {
-    EXPECT_TRUE(kf->Timer1->Enabled() && !kf->Timer2->Enabled());
+    expectSweep(true);
     const int edge = kf->Width() - ui::widthTwips(kf->Label1);
-    // from where, which timer ticks, where it ends, whether the sweep turned
-    for (auto [from, right, to, turned] : {std::tuple{edge - 200, true, edge - 100, false}, {edge - 100, true, edge, true},
-                                           {200, false, 100, false}, {100, false, 0, true}}) {
+    // from where, whether the tick is to the right, where it ends, whether the next one is
+    for (auto [from, right, to, rightNext] : {std::tuple{edge - 200, true, edge - 100, true}, {edge - 100, true, edge, false},
+                                              {200, false, 100, false}, {100, false, 0, true}}) {
+        SCOPED_TRACE(from);
         ui::setLeftTwips(kf->Label1, from);
         right ? kf->Timer1_Timer() : kf->Timer2_Timer();
-        EXPECT_EQ(ui::leftTwips(kf->Label1), to) << from;
-        EXPECT_EQ(kf->Timer1->Enabled(), right != turned) << from;
-        EXPECT_EQ(kf->Timer2->Enabled(), right == turned) << from;
+        EXPECT_EQ(ui::leftTwips(kf->Label1), to);
+        expectSweep(rightNext);
     }
 }
 
@@ -139,10 +160,11 @@
         const int before = ui::heightTwips(kf->OLE1);
         kf->setWidth(width);
         kf->setHeight(height);
-        EXPECT_EQ(ui::widthTwips(kf->OLE1), docWidth);
-        EXPECT_NEAR(ui::leftTwips(kf->OLE1), std::max(0, (kf->ScaleWidth() - docWidth) / 2), 1) << width;
-        EXPECT_EQ(ui::heightTwips(kf->OLE1), kf->ScaleHeight() >= 540 ? kf->ScaleHeight() - 540 : before) << height;
-        EXPECT_EQ(ui::leftTwips(kf->Picture4) + ui::widthTwips(kf->Picture4), ui::leftTwips(kf->OLE1) + docWidth);
+        const QRect doc = twipsRect(kf->OLE1), back = twipsRect(kf->Picture4);
+        EXPECT_EQ(doc.width(), docWidth);
+        EXPECT_NEAR(doc.left(), std::max(0, (kf->ScaleWidth() - docWidth) / 2), 1) << width;
+        EXPECT_EQ(doc.height(), kf->ScaleHeight() >= 540 ? kf->ScaleHeight() - 540 : before) << height;
+        EXPECT_EQ(back.right(), doc.right());
     }
     EXPECT_LT(kf->ScaleHeight(), 540);   // the last window was too short indeed
 }
